The wallHub tests leave much of what a viewer receives unchecked. A freed slot is only checked for its number, not for what its next viewer is sent. Nothing passes a row mask or a row with more than one attribute, and names, log notes, a failure reason and a cleared note are untested. The test that finish ends every stream has only one stream. Please cover these cases, so that a viewer who starts with a partial wall, or keeps a stale reason or note, makes a test fail. Keep the existing checks.

The weakest spot is the freed slot. The present lines call hub.leave(5) and expect the next hub.join() to return 5, and the test ends there. That proves the number is handed out again, but says nothing about the stream behind it. wallHub keeps per-slot records of what a viewer still lacks and whether its next message is the first one, so a reused slot is exactly where one viewer's leftovers could reach another.

Take a hub that forgot to restart slot 5 on join. The present lines accept it, because join still returns 5. With the new lines, slot 5 reads its first message, leaves, and row 3 of console 1 becomes "while away" before the next join. The new viewer must then get a message that starts with {"f":1, and holds two "d": keys, two "[24," rows and one [3,"while away",[7,80]]. A hub that sent only the pending row would fail the first three of those four checks. I also expect viewers() to be one below maxViewers between the leave and the join, since the present lines only read that count when the hub is full.

The read after the rejoin waits up to 1000 ms rather than 0. A slot gets at most one message in 100 ms, and the old viewer of slot 5 has just been sent one. Whether join resets that interval is probably an internal choice, and the test should not depend on it. The contents of the message are what matter, so a wait well above 100 ms is the right tolerance.

Next come the rows. setRows takes a mask that defaults to all rows, and a hub that ignored the mask would send rows the session did not name. I change rows 3 and 4 of the screen but pass only 1u << 3. The first message must hold row 3 and must not contain "not yet", the text of row 4. Then I call setRows with the default mask. Row 4 is now the only row where the hub differs from the screen, so the second message must carry [4,"not yet",[7,80]] and no "alert". That second half matters, because it shows that the masked call did not quietly store row 4 without sending it.

The same row 3 can also pin the attribute runs. The row format is a list of attribute and count pairs covering the 80 cells, and the existing check on "second" has a single run, [7,80]. I give the first five cells attribute 0x4F and leave the other 75 at 0x07, so the expected row is [3,"alert on 3",[79,5,7,75]]. An encoder that used the first cell's attribute for the whole row would write [79,80] there, which the new check rejects. Leaving the glyphs as they are keeps the text part of the row easy to read in a failure.

Names, notes and states need two steps, not one. In the first step console 1 gets the name "MAIN MENU", the note "disk full" and the state failed with the reason "no route". All of it should arrive in one message for one console, without an "r": key, since no row changed. In the second step the note becomes "" and the state becomes live. The message must then contain "l":"" explicitly, because a page that is told nothing would go on showing "disk full". It must not contain "e":, since the reason belongs to failed only, nor "n":, since the name did not change.

I check these keys one by one instead of comparing the whole message. A full string comparison would also fix the order of the keys, which a page parsing JSON has no reason to care about. The timing test does match "s" and "w" side by side, but I see no need to extend that habit to the new cases.

finishEndsEveryStream promises more than it checks, because it has one slot. A finish that stopped only one viewer would pass. Two viewers, each having read its first message, and a loop over both close that gap with little code. I leave out a viewer with an unread message at the time of finish, because whether next fails at once there would still have to be checked.

Several of these tests need a viewer that is past its first message, and the timing and finish tests already spell out that join and next pair. A small fixture member, watch, does both and returns the slot. It still goes through the fixture's next, so a failing first read is reported as before. The two existing tests can use it without changing what they check. The test in which all sixteen slots are taken keeps calling hub.join() directly, since the returned number is its subject there.

The comment at the top of the file lists what the checks cover, so it has to mention the row mask, the attribute runs, the names, notes and states, and the fresh start in a freed slot. The hub itself needs no change: each expectation follows from its documented message format. The cost is a few more waits of about 100 ms each, because successive messages to one slot are spaced in that way.

@@ -1,7 +1,8 @@
 /*
  * Tests of wallHub as its viewers see it: each viewer joins into a numbered slot, the first
  * message read from a slot holds the whole wall, and later messages carry only what changed since.
- * The checks cover dropping updates that change nothing, the join limit, reuse of a freed slot,
+ * The checks cover dropping updates that change nothing, the row mask and the attribute runs,
+ * names, log notes and states, the join limit, a fresh start for the next viewer of a freed slot,
  * times sent as durations from the message, and finish ending every stream. The fixture gives the
  * hub its own clock, so the tests move time by hand and can expect exact durations.
  */
@@ -27,6 +28,13 @@
         std::string message;
         EXPECT_TRUE(hub.next(slot, message, wait));
         return message;
+    }
+
+    // The slot of a new viewer that has read its first full message.
+    int watch() {
+        const int slot = hub.join();
+        next(slot);
+        return slot;
     }
 };
 
@@ -57,18 +65,60 @@
     EXPECT_EQ(next(b), change);   // the other viewer still has it
 }
 
+TEST_F(hubTest, onlyTheMaskedRowsGoWithTheirAttributeRuns) {
+    const int slot = watch();
+    putRow(screen.cells, 3, "alert on 3");
+    for (int c = 0; c < 5; ++c) screen.cells[3][c] = static_cast<uint16_t>(0x4F00 | (screen.cells[3][c] & 0xFF));
+    putRow(screen.cells, 4, "not yet");
+    hub.setRows(1, screen, 1u << 3);
+    const std::string masked = next(slot, 1000ms);
+    EXPECT_EQ(countOf(masked, "[3,\"alert on 3\",[79,5,7,75]]"), 1u) << masked;
+    EXPECT_EQ(masked.find("not yet"), std::string::npos) << masked;
+    hub.setRows(1, screen);   // all rows, but the hub lacks only row 4
+    const std::string rest = next(slot, 1000ms);
+    EXPECT_EQ(countOf(rest, "[4,\"not yet\",[7,80]]"), 1u) << rest;
+    EXPECT_EQ(rest.find("alert"), std::string::npos) << rest;
+}
+
 TEST_F(hubTest, SixteenViewersAtMost) {
     for (int i = 0; i < wallHub::maxViewers; ++i) EXPECT_GE(hub.join(), 0);
     EXPECT_EQ(hub.join(), -1);
     EXPECT_EQ(hub.viewers(), wallHub::maxViewers);
     // Leaving frees slot 5, and the next join gets that slot back.
+    next(5);
     hub.leave(5);
+    EXPECT_EQ(hub.viewers(), wallHub::maxViewers - 1);
+    putRow(screen.cells, 3, "while away");
+    hub.setRows(1, screen);
     EXPECT_EQ(hub.join(), 5);
+    // Its new viewer starts with the whole wall as it stands, not where the old one stopped.
+    const std::string first = next(5, 1000ms);
+    EXPECT_EQ(first.rfind("{\"f\":1,", 0), 0u);
+    EXPECT_EQ(countOf(first, "\"d\":"), 2u);
+    EXPECT_EQ(countOf(first, "[24,"), 2u);
+    EXPECT_EQ(countOf(first, "[3,\"while away\",[7,80]]"), 1u);
+}
+
+TEST_F(hubTest, namesNotesAndStatesGoWithoutRows) {
+    const int slot = watch();
+    hub.setName(1, "MAIN MENU");
+    hub.setLogNote(1, "disk full");
+    hub.setState(1, wallState::failed, {}, "no route");
+    const std::string failed = next(slot, 1000ms);
+    for (const char* part : {"\"n\":\"MAIN MENU\"", "\"l\":\"disk full\"", "\"s\":\"failed\"", "\"e\":\"no route\""})
+        EXPECT_EQ(countOf(failed, part), 1u) << part << " in " << failed;
+    EXPECT_EQ(countOf(failed, "\"i\":"), 1u);
+    EXPECT_EQ(failed.find("\"r\":"), std::string::npos) << failed;
+    // The cleared note is sent as "", and the reason goes with the failed state only.
+    hub.setLogNote(1, "");
+    hub.setState(1, wallState::live);
+    const std::string live = next(slot, 1000ms);
+    for (const char* part : {"\"l\":\"\"", "\"s\":\"live\""}) EXPECT_EQ(countOf(live, part), 1u) << part << " in " << live;
+    for (const char* key : {"\"e\":", "\"n\":"}) EXPECT_EQ(countOf(live, key), 0u) << key << " in " << live;
 }
 
 TEST_F(hubTest, timesGoAsDurationsFromTheMessage) {
-    const int slot = hub.join();
-    next(slot);
+    const int slot = watch();
     putRow(screen.cells, 0, "changed");
     hub.setRows(0, screen);
     hub.setState(0, wallState::linkLost, now + 7s);
@@ -81,11 +131,10 @@
 }
 
 TEST_F(hubTest, finishEndsEveryStream) {
-    const int slot = hub.join();
-    next(slot);
+    const int a = watch(), b = watch();
     hub.finish();
     std::string m;
     // After finish, next fails even when it waits, and join refuses with -1.
-    EXPECT_FALSE(hub.next(slot, m, 1000ms));
+    for (const int slot : {a, b}) EXPECT_FALSE(hub.next(slot, m, 1000ms));
     EXPECT_EQ(hub.join(), -1);
 }
